The probe draws its band once, on the third tick, and not at all if the window is minimised then. Page tests should be able to get the same band at a moment they pick by pressing B, so that they can check partial presents after a placement change.

The only trigger for the band is the `WM_TIMER` case, whose condition is `++g_ticks == 3 && !IsIconic(window)`. The counter equals 3 on a single tick, so there is one chance to draw. If the window is iconic at that moment, the counter still advances to 3, the next tick makes it 4, and the band never appears. Even when it does appear, a test cannot get a fresh partial present after it has resized or restored the window.

I want the test to choose the moment, so I handle `WM_KEYDOWN` and let B call `DrawBand`. Letting the timer draw again on later ticks would also cover the missed case. However, it would add presents and `band` lines to runs that expect one of them, and the test would still be racing a clock. With a key, a run that never presses B behaves as it does now. The band keeps its place and colours, so the column colours the tests compute still apply.

`WM_KEYDOWN` carries a key code and not a typed character, so the comparison is with capital `'B'`, with or without Shift. Other keys go to `DefWindowProcA`. A minimised window gets neither a band nor a `band` line, which matches the timer's rule. The key leaves `g_ticks` alone, so pressing B early does not cancel the band of the third tick. Holding B down may print several `band` lines if the page passes on key repeats, so a test should send one press. The header comment has to describe the key as well, since it explains when the band is drawn.

Suppose the window is minimised on the third tick and restored later. At present no `band` line follows, because 4 and every later count fail the comparison with 3. With the key, a `WM_KEYDOWN` whose `wParam` is 0x42 draws the band and prints `band`, while 0x41 draws nothing. A test should pin down that sequence and also check that B prints nothing while the window is minimised. It still has to be checked that the page forwards key presses to this program, which it probably does.

@@ -1,7 +1,10 @@
 // A Win32 program for the page's tests of what the shipped program never does: it paints its window black,
 // then on its third tick draws only a band away from the origin (columns 101 to 157, rows 203 to 233, each
-// column its own colour), so the layer presents a rectangle with x and y above 0. It prints what it hears of
-// its placement, which the tests read from the page's console:
+// column its own colour), so the layer presents a rectangle with x and y above 0. Pressing B draws the same
+// band at a moment the test picks: after the window has changed its placement, say, or when the third tick
+// found it minimised and drew nothing. While the window is minimised, B draws nothing either. The program
+// prints what it hears of its placement, and a line for each band it draws, which the tests read from the
+// page's console:
 //   size <WM_SIZE wParam> <client width> <client height> <IsIconic>
 //   band
 #include <windows.h>
@@ -37,6 +40,17 @@
     case WM_SIZE:
         std::printf("size %d %d %d %d\n", static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam),
                     IsIconic(window) ? 1 : 0);
+        return 0;
+    case WM_KEYDOWN:
+        // The code of a letter key is its capital letter, with or without Shift.
+        if (wParam != 'B') {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // g_ticks stays as it is, so an early press does not cost the third tick its band.
+        if (!IsIconic(window)) {
+            DrawBand(window);
+            std::printf("band\n");
+        }
         return 0;
     case WM_TIMER:
         if (++g_ticks == 3 && !IsIconic(window)) {
